A preparation ends with "no free space" even when the working folder holds verified downloads that nobody wants any more. If a prepare request contains a prepared package with no operation chosen, that package's downloads stay on disk, and the new installs are refused for lack of the room they occupy.

When room is short, such downloads should give way, and their packages should return to "not installed". Downloads that a wanted package still needs must stay. If dropping the unwanted ones would not make enough room, nothing should be deleted and the run should end as it does today.

The room check sits at the start of `_StartPreparePackages`. It adds up `package.size` for every package whose operation is `kOperationInstall`, asks `GetFreeDiskSpace` for the data folder, and ends the run with `kResultNoFreeSpace` when `freeBytes < needed`. It treats the free space as fixed. Nothing there asks whether part of the occupied space belongs to the updater itself and could be given back.

Some of it can. `OnPreparePackages` sorts the records into `kept`, which takes removals of packages that are there and installs that are neither prepared nor installed. A record with `kOperationNone` and `kStatusPrepared` meets neither half of that condition, so it is passed over without a trace. Its status says that its files were downloaded and verified, so those files are probably still in the working folder. A package most likely gets into that state when the user chooses it, lets it prepare, and then deselects it before processing.

Keeping those downloads is sensible while there is room, because choosing the package again then costs nothing. It stops being sensible when they block a request the user does want. So I leave them alone by default and drop them only when the check would otherwise fail. Deleting them on every deselection would be simpler, but it would throw away good downloads on systems with plenty of space.

The decision needs the shortage before `_StartPreparePackages` runs, because only `OnPreparePackages` has the full records, while the other function receives just the kept ones. Its signature is public, so I do not want to change it. Instead I move the arithmetic into a file-local helper, `MissingRoom`, which returns how many bytes are lacking, or 0 when the downloads fit. `OnPreparePackages` uses it to decide whether to drop anything, and `_StartPreparePackages` uses it for the same refusal as before.

Keeping the second check matters. The first one works from file sizes, which are only an estimate of what a deletion returns: a sparse file occupies less than its size says, and `RemoveFile` can fail. Measuring again just before the transaction is created means that the run starts only if the file system really reports enough room.

Take an install of 300,000,000 bytes with 200,000,000 bytes free, and a deselected prepared package whose one download is 150,000,000 bytes. Today 200,000,000 is less than 300,000,000, so the run ends with `kResultNoFreeSpace`. With the change, `MissingRoom` gives 100,000,000, the unwanted download covers it, and the file is deleted. The second check then sees about 350,000,000 bytes free and the preparation goes ahead.

Now let the unwanted download be only 40,000,000 bytes. That does not cover the missing 100,000,000, so deleting it would cost the user a finished download and still end in a refusal. For that reason `ChooseDownloadsToDrop` returns an empty choice unless the packages together make up the shortage. The file stays, its package stays prepared, and the run ends with `kResultNoFreeSpace` exactly as it does now. When several unwanted packages exist, it stops as soon as enough bytes are found, so the later ones keep their downloads.

Files can be shared. `PreparedPathOf` derives the place from the folder and the file's record, so two packages that list the same target folder and path use one download. Before choosing, I therefore collect the paths of the kept packages and of everything `GetPackagesToInstall` returns, which is what the processing run goes on to install, and none of those paths is a candidate. The same set also records each path once it has been counted, so a file that two unwanted packages share is not credited twice.

That leaves one case where an unwanted package can lose a file without being chosen itself: it shares a path with a chosen one. This is harmless. If it is asked for again, `OnPreparePackages` already tests a prepared install with `DownloadsInPlace` and has it downloaded again when a file is gone.

Deleting files by a path taken from the database deserves care, because this is a new kind of action for this function. The place is the data folder followed by the record's `target_dir` and `file_path`, so I skip any file where either part contains a `..` component. Such a file is neither counted nor deleted. `std::filesystem::file_size` with an error code handles missing files and folders, since both give an error and are passed over.

The order of the two steps matters as well. `SendBackToDownload` runs first and the files are deleted afterwards. If the program stops in between, the database says "not installed" while a leftover file is still on disk, which only costs a download later. The other way round, the database would claim verified downloads that no longer exist. If a database call fails, the preparation ends with `kResultDatabaseFailed`, the code this function already reports when `ApplyOperations` fails.

Most requests behave as before. Without an unwanted prepared package, the `idle` list is empty and the extra block is skipped before anything is measured. A request with nothing to do still ends with `kResultOk` ahead of that block, so deselecting a package alone never deletes its downloads. An installed package without an operation is not touched either, because only `kStatusPrepared` qualifies. The comment above `CloseFavoritesCategories` says the categories close before any package file changes, so I make it say that downloads dropped earlier are not among the files the store holds open.

What a user can notice is that a deselected package may go from prepared back to not installed, and choosing it later then means downloading it again. That is the price of letting the wanted request through. I write a warning with the package's name when it happens, in the same way as the existing message about downloads that are gone, so the change of status can be traced.

Tests should pin down both sides of the choice. With installs whose sizes exceed the free space and a deselected package whose download is too small, the file, the package status and `kResultNoFreeSpace` should all stay as they are. With a sparse file larger than the shortage, the package should be back at `kStatusNotInstalled` and the file gone, although the second check still refuses the run because little real space came back. A third case should give a wanted prepared package the same path and check that the file survives. A request that fits should leave a deselected package's downloads in place.

@@ -1,6 +1,10 @@
 #include "updaterlib/PackageRuns.h"
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "ostrellib/files/FileSystem.h"
 #include "updaterlib/FavoritesCategories.h"
@@ -16,6 +20,84 @@
 
 namespace updaterlib {
 
+namespace {
+
+// A prepared package that is no longer asked for, and where those of its
+// downloads lie that no wanted package needs.
+struct IdleDownloads {
+  Package* package;
+  std::vector<std::string> paths;
+};
+
+// How many bytes the working folder lacks for the downloads of the packages;
+// 0 when they fit. Only downloads take room there: removals free space on
+// the target, not here.
+uint64_t MissingRoom(const Astring& dataFolder, const std::vector<Package>& packages) {
+  uint64_t needed = 0;
+  for (const Package& package : packages) {
+    if (package.operation == kOperationInstall) {
+      needed += package.size;
+    }
+  }
+  if (needed == 0) {
+    return 0;
+  }
+  const uint64_t freeBytes = GetFreeDiskSpace(dataFolder.c_str());
+  return freeBytes < needed ? needed - freeBytes : 0;
+}
+
+void AddDownloadPaths(const Astring& dataFolder, const std::vector<Package>& packages, std::set<std::string>& paths) {
+  for (const Package& package : packages) {
+    for (const PackageFile& file : package.files) {
+      paths.insert(PackageFileTask::PreparedPathOf(dataFolder, file).c_str());
+    }
+  }
+}
+
+// Whether the file's place lies below the working folder; no other is deleted.
+bool StaysBelowFolder(const PackageFile& file) {
+  for (const std::string& part : {file.target_dir, file.file_path}) {
+    for (const std::filesystem::path& name : std::filesystem::path(part)) {
+      if (name == "..") {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first idle packages whose downloads together make up the missing
+// bytes; none when all of them do not. The paths in `taken` are left alone.
+std::vector<IdleDownloads> ChooseDownloadsToDrop(const Astring& dataFolder, std::vector<Package>& idle,
+                                                 std::set<std::string> taken, uint64_t missing) {
+  std::vector<IdleDownloads> chosen;
+  uint64_t found = 0;
+  for (Package& package : idle) {
+    IdleDownloads downloads{&package, {}};
+    uint64_t packageBytes = 0;
+    for (const PackageFile& file : package.files) {
+      const std::string path = PackageFileTask::PreparedPathOf(dataFolder, file).c_str();
+      std::error_code error;
+      const uint64_t size = std::filesystem::file_size(path, error);
+      if (!error && StaysBelowFolder(file) && taken.insert(path).second) {
+        downloads.paths.push_back(path);
+        packageBytes += size;
+      }
+    }
+    if (packageBytes == 0) {
+      continue;
+    }
+    chosen.push_back(std::move(downloads));
+    found += packageBytes;
+    if (found >= missing) {
+      return chosen;
+    }
+  }
+  return {};
+}
+
+} // namespace
+
 PackageRuns::PackageRuns(RunHost* host) : host_(host) {}
 
 PackageRuns::~PackageRuns() {
@@ -32,6 +114,7 @@
     return;
   }
   std::vector<Package> kept;
+  std::vector<Package> idle;
   for (Package& package : records) {
     if (package.operation == kOperationInstall && package.status == kStatusPrepared &&
         !DownloadsInPlace(package)) {
@@ -52,11 +135,38 @@
         (package.operation == kOperationInstall && package.status != kStatusPrepared &&
          package.status != kStatusInstalled)) {
       kept.push_back(package);
+    } else if (package.operation == kOperationNone && package.status == kStatusPrepared) {
+      // Downloaded, but no longer asked for: its downloads may make room.
+      idle.push_back(package);
     }
   }
   if (kept.empty()) {
     host_->FinishPreparation(kResultOk);
     return;
+  }
+  const Astring& dataFolder = host_->GetDataFolder();
+  const uint64_t missing = idle.empty() ? 0 : MissingRoom(dataFolder, kept);
+  if (missing > 0) {
+    std::vector<Package> installs;
+    if (host_->GetDatabase()->GetPackagesToInstall(installs) != 0) {
+      host_->FinishPreparation(kResultDatabaseFailed);
+      return;
+    }
+    std::set<std::string> taken;
+    AddDownloadPaths(dataFolder, installs, taken);
+    AddDownloadPaths(dataFolder, kept, taken);
+    for (const IdleDownloads& downloads : ChooseDownloadsToDrop(dataFolder, idle, taken, missing)) {
+      LMV_LOG(g_logUpdaterRuns, kWarning, "Package %s is no longer asked for; its downloads are dropped to make room.",
+              downloads.package->name.c_str());
+      // The database first: it never says more than what is on disk.
+      if (!SendBackToDownload(*downloads.package)) {
+        host_->FinishPreparation(kResultDatabaseFailed);
+        return;
+      }
+      for (const std::string& path : downloads.paths) {
+        RemoveFile(path.c_str());
+      }
+    }
   }
   _StartPreparePackages(kept);
 }
@@ -89,23 +199,13 @@
   // Neither component that keeps product files open exists in this system.
   LMV_LOG(g_logUpdaterRuns, kWarning, "No TranslationDomain");
   LMV_LOG(g_logUpdaterRuns, kWarning, "No VoiceGuidanceFileManager");
-  // Only downloads take room in the working folder: removals free space on
-  // the target, not here.
-  uint64_t needed = 0;
-  for (const Package& package : packages) {
-    if (package.operation == kOperationInstall) {
-      needed += package.size;
-    }
-  }
-  if (needed > 0) {
-    const uint64_t freeBytes = GetFreeDiskSpace(host_->GetDataFolder().c_str());
-    if (freeBytes < needed) {
-      host_->FinishPreparation(kResultNoFreeSpace);
-      return false;
-    }
+  if (MissingRoom(host_->GetDataFolder(), packages) > 0) {
+    host_->FinishPreparation(kResultNoFreeSpace);
+    return false;
   }
   // The favourites store keeps category databases of the product open;
-  // they are closed before any package file changes.
+  // they are closed before any package file changes (downloads dropped to
+  // make room are not among them).
   CloseFavoritesCategories();
   PackageTransactionFactory* factory = host_->GetTransactionFactory();
   std::unique_ptr<PackageTransaction> transaction =
